In the PDF layout tests, each check of where a word begins takes two nearly identical lines, one for its left edge and one for its top, each spelling out the same absolute difference against `Tolerance`. The repetition hides the expected positions. A failure names only the expression, not where the word was found, and a wrong left edge hides whether the top is wrong too. Such a position should read as a single check, and a miss should report both the found and the expected position in millimetres. What the tests accept must stay the same.

The layout tests look up a word in the PDF and then compare its `Left` and its `Top` with an expected value. Each comparison is a line of its own in the form `QVERIFY(qAbs(actual - expected) < Tolerance)`. The date, the title, the labels, the step cells, the column headings and the file names are all checked this way. The only information in each pair of lines is the expected point, and the reader has to pick it out of two copies of the same arithmetic.

The form also reports little when it fails. `QVERIFY` prints the text of the expression and returns from the test function. That shows which edge is wrong, but not the measured value, so I would have to open the PDF or add output to learn how far off the word is. Because the left edge is checked first, a word that is wrong in both directions is reported for its left edge alone.

I want one function, `BeginsAt`, that takes the word and the expected left and top. It returns true when both differences are below `Tolerance`. Otherwise it prints the word with its found and expected positions, and returns false. The tests keep wrapping the call in `QVERIFY`, so a miss still ends the test function at the line that asked for the check.

The main choice is which origin the expected point uses. Some checks compare with a layout number through `OnSheet`, some with another word, and some mix the two. In `sentencePage`, for example, `first` has its left edge at `OnSheet(26)`, but its top is compared with `label.Top`. A function that applied `OnSheet` itself would not fit these cases, and I would need further variants for offsets between words. I therefore let `BeginsAt` take millimetres from the sheet's edge, which is what `PdfWord` holds. The caller then writes `OnSheet(150)` for a layout number or `label.Left + 42` for a distance from another word.

A smaller helper that compares only two numbers would shorten each line, but it would leave the pairs in place and still hide the second edge after a failure. Putting the `QVERIFY` inside a void helper is worse. Its return would leave only the helper, so the test would carry on after a miss, and the reported line would be the helper's rather than the one in the test. Returning a bool avoids both problems.

Take the title as an example. It is expected at `OnSheet(80)` and `OnSheet(12)`, and since `PdfMarginMm` is 5, that is 85 and 17 mm from the sheet's edge. Suppose the word comes out at 85 and 21. Today the left check passes and the top check fails, printing the expression with `title.Top` and `OnSheet(12)` but neither 21 nor 17. With `BeginsAt` the output says that "Program" begins at (85.00, 21.00) mm, not at (85.00, 17.00) mm, and the `QVERIFY` around it fails as before. If the word is at 85 and 17, both forms pass and nothing is printed.

The relative checks have to keep their reference words exactly, or the tests would silently become looser or stricter. The clearest case is `tenth`, whose left edge is compared with `m` and whose top is compared with `a` plus 10 mm. I keep that as `BeginsAt(tenth, m.Left, a.Top + 10)` and do not measure both from one word. In the same way, `firstRow` keeps `OnSheet(6)` for its left edge and `a.Top` for its top. Moving an offset from one side of the subtraction to the other can only change the last bits of a double, which does not matter for a tolerance in millimetres. The comparison stays a strict less-than.

Checks that look at a single edge stay as they are. The last row labels `113-128` and `A505-A512` are compared only by their distance down the page, and giving them a left edge as well would be a new expectation. The `lower` line of the explanation has an exact left edge, but its top only has to lie below the previous line, so it is not an expected point either.

A word that is missing altogether needs no handling in `BeginsAt`. `Find` already fails the test in that case and returns an empty `PdfWord`, whose edges are all 0. The position check then fails too, as it does today, and additionally prints an empty word at (0.00, 0.00). The message is written with `qWarning`, which Qt Test includes in its own output, and it appears only on a miss, so passing tests stay quiet.

No new test is needed, because the layout tests themselves exercise the function with every kind of expected point: layout numbers, distances from another word, and mixtures of the two. What I have to verify is that each pair turns into one call with the same two expected values, and that all of these tests still pass against the unchanged printing code.

@@ -35,6 +35,16 @@
 // a word with a layout number through this; the distance between two words needs no shift.
 double OnSheet(double mm) {
     return PdfMarginMm + mm;
+}
+
+// Whether the word begins at this point, in millimetres from the sheet's edge like the word itself.
+// A miss prints both positions, since a failed QVERIFY shows only the call.
+bool BeginsAt(const PdfWord& word, double left, double top) {
+    if (qAbs(word.Left - left) < Tolerance && qAbs(word.Top - top) < Tolerance)
+        return true;
+    qWarning("\"%s\" begins at (%.2f, %.2f) mm, not at (%.2f, %.2f) mm", qPrintable(word.Text),
+             word.Left, word.Top, left, top);
+    return false;
 }
 
 } // namespace
@@ -106,20 +116,16 @@
     // The text is searched word by word, so a date format with spaces in it is looked up by its
     // first part.
     const PdfWord day = pdf.Find(0, date.section(u' ', 0, 0));
-    QVERIFY(qAbs(day.Left - OnSheet(150)) < Tolerance);
-    QVERIFY(qAbs(day.Top - OnSheet(4)) < Tolerance);
+    QVERIFY(BeginsAt(day, OnSheet(150), OnSheet(4)));
     const PdfWord title = pdf.Find(0, QStringLiteral("Program"));
-    QVERIFY(qAbs(title.Left - OnSheet(80)) < Tolerance);
-    QVERIFY(qAbs(title.Top - OnSheet(12)) < Tolerance);
+    QVERIFY(BeginsAt(title, OnSheet(80), OnSheet(12)));
     QVERIFY(pdf.Has(0, QStringLiteral("setting")));
 
     // Labels at x 26 from y 36, 5 mm apart; their values 42 mm to the right.
     const PdfWord label = pdf.Find(0, QStringLiteral("Playback"));
-    QVERIFY(qAbs(label.Left - OnSheet(26)) < Tolerance);
-    QVERIFY(qAbs(label.Top - OnSheet(36 + 2 * 5)) < Tolerance);
+    QVERIFY(BeginsAt(label, OnSheet(26), OnSheet(36 + 2 * 5)));
     const PdfWord method = pdf.Find(0, QStringLiteral("Repeat"));
-    QVERIFY(qAbs(method.Left - label.Left - 42) < Tolerance);
-    QVERIFY(qAbs(method.Top - label.Top) < Tolerance);
+    QVERIFY(BeginsAt(method, label.Left + 42, label.Top));
     const PdfWord number = pdf.Find(0, QStringLiteral("P007"));
     QVERIFY(qAbs(number.Top - OnSheet(36)) < Tolerance);
     // The values stand in the order ProgramValues returns them: number, name, method, count,
@@ -138,21 +144,16 @@
     // as M0.5.
     const PdfWord m = pdf.Find(0, QStringLiteral("M005"));
     const PdfWord tenth = pdf.Find(0, QStringLiteral("M0.5"));
-    QVERIFY(qAbs(a.Left - OnSheet(26)) < Tolerance);
-    QVERIFY(qAbs(a.Top - OnSheet(103)) < Tolerance);
-    QVERIFY(qAbs(m.Left - a.Left - 10) < Tolerance);
-    QVERIFY(qAbs(m.Top - a.Top) < Tolerance);
-    QVERIFY(qAbs(tenth.Left - m.Left) < Tolerance); // step 18: second row, second column
-    QVERIFY(qAbs(tenth.Top - a.Top - 10) < Tolerance);
+    QVERIFY(BeginsAt(a, OnSheet(26), OnSheet(103)));
+    QVERIFY(BeginsAt(m, a.Left + 10, a.Top));
+    QVERIFY(BeginsAt(tenth, m.Left, a.Top + 10)); // step 18: second row, second column
     const PdfWord firstRow = pdf.Find(0, QStringLiteral("001-016"));
-    QVERIFY(qAbs(firstRow.Left - OnSheet(6)) < Tolerance);
-    QVERIFY(qAbs(firstRow.Top - a.Top) < Tolerance);
+    QVERIFY(BeginsAt(firstRow, OnSheet(6), a.Top));
     // 128 steps in rows of 16 make 8 rows; the last label is 7 rows of 10 mm down.
     QVERIFY(qAbs(pdf.Find(0, QStringLiteral("113-128")).Top - a.Top - 70) < Tolerance);
     // Column headings "1" .. "16" at x 28 + 10 c, y 96.
     const PdfWord sixteen = pdf.Find(0, QStringLiteral("16"));
-    QVERIFY(qAbs(sixteen.Left - OnSheet(28 + 150)) < Tolerance);
-    QVERIFY(qAbs(sixteen.Top - OnSheet(96)) < Tolerance);
+    QVERIFY(BeginsAt(sixteen, OnSheet(28 + 150), OnSheet(96)));
 }
 
 void TestPrintPages::longestTextsStayInTheirCells() {
@@ -230,20 +231,16 @@
 
     // Row labels at x 6 from y 27, 5 mm apart; cells at x 26 + 20 c.
     const PdfWord label = pdf.Find(0, QStringLiteral("A257-A264"));
-    QVERIFY(qAbs(label.Left - OnSheet(6)) < Tolerance);
-    QVERIFY(qAbs(label.Top - OnSheet(27)) < Tolerance);
+    QVERIFY(BeginsAt(label, OnSheet(6), OnSheet(27)));
     QVERIFY(qAbs(pdf.Find(0, QStringLiteral("A505-A512")).Top - label.Top - 31 * 5) < Tolerance);
     const PdfWord first = pdf.Find(0, QStringLiteral("EIGHTCHR"));
-    QVERIFY(qAbs(first.Left - OnSheet(26)) < Tolerance);
-    QVERIFY(qAbs(first.Top - label.Top) < Tolerance);
+    QVERIFY(BeginsAt(first, OnSheet(26), label.Top));
     const PdfWord last = pdf.Find(0, QStringLiteral("LAST"));
-    QVERIFY(qAbs(last.Left - first.Left - 7 * 20) < Tolerance);
-    QVERIFY(qAbs(last.Top - first.Top - 5) < Tolerance);
+    QVERIFY(BeginsAt(last, first.Left + 7 * 20, first.Top + 5));
     QVERIFY(pdf.Has(0, QStringLiteral("END")));
     // Column headings at x 33 + 20 c, y 21.
     const PdfWord eight = pdf.Find(0, QStringLiteral("8"));
-    QVERIFY(qAbs(eight.Left - OnSheet(33 + 140)) < Tolerance);
-    QVERIFY(qAbs(eight.Top - OnSheet(21)) < Tolerance);
+    QVERIFY(BeginsAt(eight, OnSheet(33 + 140), OnSheet(21)));
 }
 
 void TestPrintPages::sentenceCells_data() {
@@ -291,17 +288,14 @@
     QVERIFY(pdf.Has(0, QStringLiteral("infomation")));
     // Labels at x 26, rows 10 mm apart from y 35; values at x 66, the explanation at x 65.
     const PdfWord label = pdf.Find(0, QStringLiteral("Setting"));
-    QVERIFY(qAbs(label.Left - OnSheet(26)) < Tolerance);
-    QVERIFY(qAbs(label.Top - OnSheet(35)) < Tolerance);
+    QVERIFY(BeginsAt(label, OnSheet(26), OnSheet(35)));
     const PdfWord name = pdf.Find(0, QStringLiteral("station.stf"));
-    QVERIFY(qAbs(name.Left - OnSheet(66)) < Tolerance);
-    QVERIFY(qAbs(name.Top - label.Top) < Tolerance);
+    QVERIFY(BeginsAt(name, OnSheet(66), label.Top));
     QVERIFY(qAbs(pdf.Find(0, QStringLiteral("/home/alice/kr471/Station/")).Top - name.Top - 10) <
             Tolerance);
     QVERIFY(qAbs(pdf.Find(0, QStringLiteral("Alice")).Top - name.Top - 30) < Tolerance);
     const PdfWord first = pdf.Find(0, QStringLiteral("upper"));
-    QVERIFY(qAbs(first.Left - OnSheet(65)) < Tolerance);
-    QVERIFY(qAbs(first.Top - name.Top - 40) < Tolerance);
+    QVERIFY(BeginsAt(first, OnSheet(65), name.Top + 40));
     const PdfWord second = pdf.Find(0, QStringLiteral("lower"));
     QVERIFY(qAbs(second.Left - first.Left) < Tolerance);
     QVERIFY(second.Top > first.Bottom - Tolerance);
